The debug text screen tests mostly check the cells where text should land, and say little about the cells a write must leave alone. The check for text below the last row looks only at characters, so a stray write that damages colours would pass. Please make the tests notice any unwanted change to characters or colours on all three layers. Cover text off each side of the grid, clipping that applies to the window layer alone, the line start kept across separate prints, neighbouring two-byte characters, and colours after the fixed text is cleared.

The tests here mostly ask whether a given cell holds a given character after a print. That confirms the letters that should appear, but it says nothing about the rest of the screen. A writer with an indexing mistake can put every expected letter in place and still damage another cell, another layer or the colour array, and these checks would not notice.

The clearest example is the letter 'Q' printed at column 0 of row 37. The grid has 37 rows, so row 37 is the first one below it and the letter must be dropped. The present check reads debug_text_layers[1].text[n] and expects no 'Q' there. However, the cell index for that position is 37 * 53, which is 1961, and that equals DEBUG_TEXT_CELLS. It is one past the end of text.

In debug_text_layer the attr array follows text directly, and both are arrays of u8. If the row limit were missing, the 'Q' would therefore land in attr[0] of layer 1, and the text array would stay free of it. The check would pass in exactly the failure it is meant to catch. Under the new lines, the colour byte of cell 0 would differ from its remembered value, so the expected count of 0 would come out as at least 1.

So the fixture needs a way to ask what has changed since a known moment. I want it to keep a copy of all three layers and count the cells whose character or colour differs from that copy. SetUp takes the first copy once the colour, cursor and clip rectangle are set, and a test can take a fresh one before the step it cares about.

I count cells rather than bytes on purpose. A letter printed over a space always changes the character, but whether it also changes the colour depends on the colour the cell started with, and I do not want the tests to rest on that. Counting a cell once if either half differs gives one per visible letter in both cases. A plain memcmp would be enough for text that must vanish entirely, but it could not say that exactly four cells changed after "AB\nCD".

Another possibility is to extend the search for 'Q' to the attr array. That would mend the one case, but it still looks for a single letter in a single layer. A colour byte written past the end of attr on layer 1 would reach layer 2, and such a search would miss it. The comparison covers the three layers as a whole, so it does not need to guess where a stray byte ends up.

With that in place, text off the grid deserves its own test on each layer. I print above row 0, at row DEBUG_TEXT_ROWS, in columns -4 to -1 and from column DEBUG_TEXT_COLUMNS onwards, and expect no cell to change. The left and right cases matter because a missing column limit would silently write into a neighbouring row. For layer 2 the clip rectangle has to reach past the grid on every side; otherwise the rectangle could hide a missing grid limit.

The existing clip test uses the rectangle {-2, 1, 5, 50}, whose left and bottom edges lie outside the grid, so only its top and right edges are really exercised. A count of three there confirms that 'e', 'f' and 'g' are the only letters drawn. A second rectangle, {10, 5, 3, 2}, sits well inside the grid and gives all four edges work to do. It covers columns 10 to 12 and rows 5 and 6.

For that rectangle I start four rows of five letters at column 9 and row 4, so the block sticks out by one cell on each side. Six letters should survive, with 'g' at the top left corner and 'n' at the bottom right. An inclusive right or bottom limit would raise the count above six. The same block printed on layer 1 with the same rectangle should change 20 cells, because the rectangle belongs to the window layer alone. I take a fresh copy between the two prints so that the second count stands by itself.

The newline test prints both lines in one call, so it cannot tell a start column kept in window_line_start_x from one noted afresh at the beginning of each call. Printing "AB" and then "\n\nC" from column 5 of row 2 separates the two. The 'C' belongs at column 5 of row 4, whereas a start column taken anew in the second call would put it at column 7. The empty line in between also shows that consecutive newlines each move down one row.

For two-byte characters, the present checks overwrite a pair that stands alone. With two identical pairs in columns 3 to 6, writing 'y' at column 4 should blank column 3 and leave columns 5 and 6 as they were. That gives two changed cells. A rule that blanked too eagerly, for instance by treating the first byte at column 5 as the other half of column 4, would damage the second pair and fail.

I leave out the case where a pair straddles the right edge of the grid or of the clip rectangle. Keeping the character whole suggests dropping both halves, but neither the declarations nor the present checks settle it, and window_put_text would have to be read before a test fixes the answer. The overlap of two pairs shifted by one column stays out for a similar reason.

The last gap is in clearing the fixed text. The header promises that window_clear_text sets layer 0 to spaces and white, while the check after that call reads only the character. Checking the colour byte of the same cell completes it. All of this concerns the tests alone, and the search for 'Q' stays beside the new count. The new expectations follow from the header and from rules the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The debug text screen's writer: cursor and newline rules, clipping per
 // layer, two-byte characters kept whole, colours, and the bounded format.
+// Writes are also checked for the cells that they must leave alone.
 #include "core/debug/debug_text.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
         window_set_color(DEBUG_COLOUR_WHITE);
         window_set_cursor(0, 0);
         window_clip = {0, 0, DEBUG_TEXT_COLUMNS, DEBUG_TEXT_ROWS};
+        remember();
     }
     static u8 at(s32 layer, s32 x, s32 y) {
         return debug_text_layers[layer].text[y * DEBUG_TEXT_COLUMNS + x];
     }
+    void remember() { std::memcpy(before, debug_text_layers, sizeof before); }
+    // Cells, over all layers, whose character or colour differs from the remembered one. The
+    // colours count too, since a write past the end of the text lands in them.
+    s32 changed_cells() const {
+        s32 count = 0;
+        for (s32 layer = 0; layer < DEBUG_TEXT_LAYERS; ++layer) {
+            const debug_text_layer& now = debug_text_layers[layer];
+            for (s32 n = 0; n < DEBUG_TEXT_CELLS; ++n)
+                if (now.text[n] != before[layer].text[n] || now.attr[n] != before[layer].attr[n])
+                    ++count;
+        }
+        return count;
+    }
+
+    debug_text_layer before[DEBUG_TEXT_LAYERS];
 };
 
 TEST_F(DebugTextTest, StrFormatCutsAt256) {
@@ -44,6 +61,19 @@
     EXPECT_EQ(at(1, 6, 3), 'D');
     EXPECT_EQ(window_cursor_x, 7);
     EXPECT_EQ(window_cursor_y, 3);
+    EXPECT_EQ(changed_cells(), 4);
+}
+
+TEST_F(DebugTextTest, LineStartLastsAcrossPrints) {
+    // The start column outlives the call that printed the line, and an empty line keeps it.
+    window_set_cursor(5, 2);
+    window_print("AB");
+    window_print("\n\nC");
+    EXPECT_EQ(at(1, 5, 4), 'C');
+    EXPECT_EQ(window_line_start_x, 5);
+    EXPECT_EQ(window_cursor_x, 6);
+    EXPECT_EQ(window_cursor_y, 4);
+    EXPECT_EQ(changed_cells(), 3);
 }
 
 TEST_F(DebugTextTest, OutsideTheGridIsDroppedButAdvances) {
@@ -54,8 +84,12 @@
     EXPECT_EQ(at(1, 52, 0), 'Y');
     EXPECT_EQ(at(1, 0, 1), ' '); // no wrap
     EXPECT_EQ(window_cursor_x, 54);
+    // Row 37 would start right behind the text, where the colours are, so looking for the letter
+    // in the text is not enough.
+    remember();
     window_set_cursor(0, 37);
     window_print("Q");
+    EXPECT_EQ(changed_cells(), 0);
     // The same holds on the left: 'R' falls at -1 and is dropped, and the advance puts 'S' in
     // column 0.
     window_set_cursor(-1, 0);
@@ -63,6 +97,23 @@
     EXPECT_EQ(at(1, 0, 0), 'S');
     for (s32 n = 0; n < DEBUG_TEXT_CELLS; ++n)
         EXPECT_NE(debug_text_layers[1].text[n], 'Q');
+}
+
+TEST_F(DebugTextTest, OffGridTextTouchesNoLayer) {
+    // The rectangle reaches past the grid on every side, so that it cannot hide a missing grid
+    // limit on layer 2.
+    window_clip = {-5, -5, DEBUG_TEXT_COLUMNS + 10, DEBUG_TEXT_ROWS + 10};
+    for (s32 layer = 0; layer < DEBUG_TEXT_LAYERS; ++layer) {
+        window_set_cursor(0, -1);
+        window_put_text(layer, "above");
+        window_set_cursor(0, DEBUG_TEXT_ROWS);
+        window_put_text(layer, "below");
+        window_set_cursor(-4, 1);
+        window_put_text(layer, "left");
+        window_set_cursor(DEBUG_TEXT_COLUMNS, 1);
+        window_put_text(layer, "right");
+        EXPECT_EQ(changed_cells(), 0) << "layer " << layer;
+    }
 }
 
 TEST_F(DebugTextTest, WindowLayerClipsToItsRectangle) {
@@ -75,6 +126,23 @@
     EXPECT_EQ(at(2, 0, 1), 'e');
     EXPECT_EQ(at(2, 2, 1), 'g');
     EXPECT_EQ(at(2, 3, 1), ' '); // x + w = 3
+    EXPECT_EQ(changed_cells(), 3); // 'e', 'f' and 'g'
+}
+
+TEST_F(DebugTextTest, OnlyTheWindowLayerIsClipped) {
+    // Columns 10 to 12 and rows 5 to 6, under a block that sticks out by one cell on each side.
+    const char* block = "abcde\nfghij\nklmno\npqrst";
+    window_clip = {10, 5, 3, 2};
+    window_set_cursor(9, 4);
+    window_put_text(2, block);
+    EXPECT_EQ(at(2, 10, 5), 'g');
+    EXPECT_EQ(at(2, 12, 6), 'n');
+    EXPECT_EQ(changed_cells(), 6);
+    // Layer 1 ignores the rectangle and takes all 20 letters.
+    remember();
+    window_set_cursor(9, 4);
+    window_put_text(1, block);
+    EXPECT_EQ(changed_cells(), 20);
 }
 
 TEST_F(DebugTextTest, TwoByteCharactersStayWhole) {
@@ -94,6 +162,20 @@
     window_print("y"); // over the second byte: the first is blanked
     EXPECT_EQ(at(1, 3, 0), ' ');
     EXPECT_EQ(at(1, 4, 0), 'y');
+}
+
+TEST_F(DebugTextTest, BrokenTwoByteCharacterSparesItsNeighbour) {
+    // Two pairs side by side: breaking the first must not reach into the second.
+    window_set_cursor(3, 0);
+    window_print("\x82\xa0\x82\xa0");
+    EXPECT_EQ(window_cursor_x, 7);
+    remember();
+    window_set_cursor(4, 0);
+    window_print("y");
+    EXPECT_EQ(at(1, 3, 0), ' ');
+    EXPECT_EQ(at(1, 5, 0), 0x82);
+    EXPECT_EQ(at(1, 6, 0), 0xa0);
+    EXPECT_EQ(changed_cells(), 2); // columns 3 and 4
 }
 
 TEST_F(DebugTextTest, ColoursAndLayers) {
@@ -112,6 +194,7 @@
     EXPECT_EQ(at(0, 0, 0), '7');
     window_clear_text();
     EXPECT_EQ(at(0, 0, 0), ' ');
+    EXPECT_EQ(debug_text_layers[0].attr[0], DEBUG_COLOUR_WHITE);
     // In these values the top three bit pairs give red, green and blue, with 3 as 0xff and 0 as
     // 0x3f: 243 is 11 11 00 11, so only blue is low.
     EXPECT_EQ(debug_attr_rgba(255), 0xffffffffu);
